Removing violating copper can take long on a full board, because every connection still in question is counted again after each cut. Someone who starts it cannot end it early. The abort key should stop a removal that runs as its own edit. The cuts already made should stay as a normal, undoable change, and the message line should say how many connections are still left to check. A removal that runs inside a larger edit, or that starts with an abort already pending, must run to completion as it does today.

DrcRemoveViolationsRules loops without a fixed end. Each round walks the whole object table, counts the violations of every connection that is not skipped, and marks those with none as kObjFlagClean. It then cuts the one with the most and starts again. The only way out is a round in which worst stays 0. The loop never asks UserAbort, so a press of the abort key during the run has no effect on it.

The cost grows with both the table and the number of bad connections. If 30 connections violate and no cut clears a neighbour, there are 31 rounds, and each one recounts every connection not yet marked. The recount is needed, because cutting one connection can lower the count of another. I therefore leave the order of work alone and only offer a way to stop it.

The first decision is what happens to the cuts made before the stop. Rejecting the journal level looks tidy, but DrcCutViolations works on the object map as well as the journal, so the map would probably have to be brought back in step too. Each cut is complete in itself, so keeping them is sound. A stopped run therefore leaves the loop by the same road as a finished one: DrcMode and MzFlags go back, the level is painted, the change is broadcast and AltPop(true) commits. What was cut is one edit that Undo can take back.

The second decision is who may be stopped. When AltDepth() is not 0, the removal is one step of somebody else's edit, and that caller may rely on it having gone through the table. The function returns nothing, so it could not tell that caller about an early end. I let only a run that opens its own level react to the key, which the existing ownLevel already tells me.

The third point is the latch. UserAbort stays non-zero until UserAbortReset, so a press from before the run may still be pending when the removal starts. Calling UserAbortReset at the start would take that press away from a caller that still wants to see it, and obeying it would skip a removal that runs today. So stoppable is true only if ownLevel holds and UserAbort() answers 0 at the start. With a press already pending, the run goes to completion as now. I also leave the latch set after a stop, so an outer loop can see it. The interactive commands probably reset it before they begin, which is worth checking, because a stale press would make the next removal unstoppable.

For the polling interval I reuse kMapAbortPoll, which is 16 and is described as the number of objects between two polls of the abort key. The test is on the entry number k, before the connection filter, so pads and obstacles count towards the interval as well. That is cheap, and at most 16 entries pass between polls.

A table with fewer than 16 entries would never reach that poll, so the pass asks once more after the last entry. That second question is asked only when worst is not 0. If the final round finds nothing to cut, the job is done, and calling it stopped because the key went down in the last moment would be wrong.

Take a table of 200 entries with the key pressed while entry 40 is being counted. At present the round goes on to entry 200, the worst connection is cut, and further rounds follow until none counts a violation. With the new lines the pass returns at k = 48 with stopped set. Whatever worst it had found by then is ignored, since it comes from a partial walk, and no further cut is made.

Now take a table of 10 entries in which entry 7 has the most violations, with the key pressed during the first round. Today entry 7 is cut and the loop continues. With the change no poll falls inside the walk, but the question after it finds worst at 7 and the key down, so entry 7 keeps its copper and is included in the number left. If no entry counts a violation, worst is 0 and the run ends normally, without a message.

The message needs the number of connections that are neither marked nor otherwise skipped, which is the same test the counting walk makes. I put that test in one small function so that the two cannot drift apart. The number has to be taken before BroadcastCommand, because a window reacting to kCmdDesignChanged may refill the object table. The text itself is shown after AltPop, so that painting does not replace it. It says "left to check" and not "in violation", because a stop in the middle of a walk leaves connections that nobody has counted yet. MsgResult fits, as it is meant for the result line of a long run, and a completed removal still says nothing there.

To keep the driver readable I move the counting walk into a function that returns the worst entry together with the stopped flag. Its body does what the loop does now: the same journal read, the same DrcModeScope, the same marking, and the first entry still wins a tie because the comparison stays strictly greater. One side effect is worth knowing. After a completed run DrcErrorCount is 0 if the final round counted any connection, but after a stopped run it holds the count of the last connection examined.

A test should pin down four things. A press during the run leaves the earlier cuts committed and undoable, with the depth back at 0 and MzFlags restored. A press latched beforehand changes nothing in the result. A run inside an open level ignores the key. A press after the last poll of the walk, in a final round that finds no violation, produces no message.

@@ -2,8 +2,11 @@
 // DrcMode 3 under Full Space, and the one with the most violations has its
 // violating stretch cut to an unrouted gap, until no connection counts a
 // violation. Only copper whose corners lie inside the routing window is
-// ever cut; every change goes through the journal.
+// ever cut; every change goes through the journal. A run that opened its
+// own journal level also ends at the abort key: the cuts made so far are
+// kept, and the message line says how many connections are left to check.
 #include <algorithm>
+#include <cstdio>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -91,6 +94,54 @@
     return true;
 }
 
+// What one counting pass found.
+struct CountPass {
+    int32_t worst = 0;    // the entry with the most violations, 0 for none
+    bool stopped = false; // the abort key ended the run
+};
+
+// A connection not yet found clean or cut, and not kept out of routing.
+bool ToCheck(const MapObj* o) {
+    return o->type == kObjConn && !(o->flags & kCutSkipped);
+}
+
+// Counts the connections left to check and marks the clean ones. A
+// stoppable pass polls the abort key; once nothing is left to cut, a
+// press no longer counts as a stop.
+CountPass CountConns(Conn* rec, bool stoppable) {
+    CountPass pass;
+    int32_t most = 0;
+    for (int32_t k = 1; k <= ObjCount(); ++k) {
+        if (stoppable && k % kMapAbortPoll == 0 && UserAbort()) {
+            pass.stopped = true;
+            return pass;
+        }
+        MapObj* o = ObjEntry(k);
+        if (!ToCheck(o)) continue;
+        ConnReadJournal(o->index, rec);
+        DrcErrorCount = 0;
+        if (rec->head.count > 0) {
+            DrcModeScope mode(kDrcCount);
+            DrcCheckConn(k, rec, 0, rec->head.count - 1);
+        }
+        if (DrcErrorCount == 0) {
+            o->flags |= kObjFlagClean;
+        } else if (DrcErrorCount > most) {
+            most = DrcErrorCount;
+            pass.worst = k;
+        }
+    }
+    pass.stopped = stoppable && pass.worst != 0 && UserAbort();
+    return pass;
+}
+
+int32_t LeftToCheck() {
+    int32_t left = 0;
+    for (int32_t k = 1; k <= ObjCount(); ++k)
+        if (ToCheck(ObjEntry(k))) ++left;
+    return left;
+}
+
 } // namespace
 
 void DrcCutViolations(int32_t entry) {
@@ -120,39 +171,34 @@
 void DrcRemoveViolationsRules() {
     if (!ObjTableValid()) return;
     const bool ownLevel = AltDepth() == 0;
+    // a press latched before the run is not meant for it and stays latched
+    const bool stoppable = ownLevel && !UserAbort();
     if (ownLevel) AltPush();
     ScratchRecord<Conn> rec;
     DrcErrorCount = 0;
     ObjClearConnFlags(kObjFlagClean);
     const uint16_t savedFlags = MzFlags;
     MzFlags |= kMzFullSpace;
+    CountPass pass;
     for (;;) {
-        int32_t worst = 0, most = 0;
-        for (int32_t k = 1; k <= ObjCount(); ++k) {
-            MapObj* o = ObjEntry(k);
-            if (o->type != kObjConn || (o->flags & kCutSkipped)) continue;
-            ConnReadJournal(o->index, rec.get());
-            DrcErrorCount = 0;
-            if (rec->head.count > 0) {
-                DrcModeScope mode(kDrcCount);
-                DrcCheckConn(k, rec.get(), 0, rec->head.count - 1);
-            }
-            if (DrcErrorCount == 0) {
-                o->flags |= kObjFlagClean;
-            } else if (DrcErrorCount > most) {
-                most = DrcErrorCount;
-                worst = k;
-            }
-        }
-        if (worst == 0) break;
-        DrcCutViolations(worst);
-        ObjEntry(worst)->flags |= kObjFlagClean;
+        pass = CountConns(rec.get(), stoppable);
+        if (pass.stopped || pass.worst == 0) break;
+        DrcCutViolations(pass.worst);
+        ObjEntry(pass.worst)->flags |= kObjFlagClean;
     }
     DrcMode = kDrcFail;
     MzFlags = savedFlags;
+    // taken before the broadcast, which may refill the object table
+    const int32_t left = pass.stopped ? LeftToCheck() : 0;
     if (ownLevel) {
         PaintAlt();
         BroadcastCommand(kCmdDesignChanged);
         AltPop(true);
     }
-}
+    if (pass.stopped) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "Removal of violations stopped, connections left to check: %d", int(left));
+        MsgResult(text);
+    }
+}
